The frozen keyring test only compares the error text of store, read and remove. That text would be just as right if the store returned it at once, without contacting the secret service, or if it hung far longer than the delay it announces. Please have the test also establish, for each of the three operations, that at least one method call reached the frozen service and that the operation gave up at roughly the one-second timeout it was given. A failure should say which operation misbehaved. The existing checks on the error text must stay.

The test builds a private bus where org.freedesktop.secrets has an owner that never replies, and then looks at the outcome of store, read and remove only through the returned error. Each operation must fail, and its error must equal the sentence that names a delay of 1 s. Nothing in those checks connects the sentence to the bus the fixture went to the trouble of setting up.

Two wrong behaviours therefore go unnoticed. If read returned the expected sentence immediately, for example because an earlier failure had been remembered, ASSERT_FALSE and EXPECT_EQ would both pass. If remove blocked for 5 seconds, which is the default timeout of LibsecretStore, and then reported a delay of 1 s, both would pass as well. The purpose of the timeout is that a frozen keyring cannot hang the caller, so the duration is the promise that matters most here, and it is the one left unmeasured.

The evidence for the first half already passes through drop_calls. That filter sees each incoming method call on the owner connection and discards it by unreffing the message and returning nullptr. Counting at exactly that point gives a direct observation from the service's side: if the count rises while an operation runs, something was asked of the frozen service. Replies, signals and outgoing messages take the other path, so they must stay out of the count, and placing the increment inside the existing condition ensures this.

GDBus runs message filters on its worker thread, whereas the test reads the count on its own thread, so the counter has to be a std::atomic<int>. I also have to decide where it lives. The filter has a gpointer argument, and a pointer to a fixture member would fit it, but a filter may still be running on the worker thread when the connection is released. A counter at namespace scope, dropped_calls, outlives every fixture and avoids that lifetime question without a destroy callback.

Since the counter belongs to the process and not to one test, its absolute value means little. I take a snapshot before each operation and compare against it afterwards. This also separates the three operations from each other: the calls dropped during store cannot satisfy the check for read, because read has its own starting value.

I do not want to assert an exact number of dropped calls. How many messages the library sends before it gives up is its own business and may differ between versions. Strictly more than the snapshot is the weakest condition that still proves contact, and it is all the test needs. It should hold for each operation, because an operation can only wait for the keyring after sending it something.

For the duration I use std::chrono::steady_clock, which is immune to wall clock adjustments, and I want a window instead of an exact figure. The lower bound is half the timeout, 500 ms here, since some timer facilities round and may fire slightly early. The upper bound is four times the timeout, 4000 ms here. That leaves room for a loaded machine, yet it stays below the 5-second default, so a store that ignored the timeout passed to its constructor would still be caught.

Take a store operation that behaves well, starting with dropped_calls at 0. Suppose one message is dropped and the operation returns after 1003 ms with the expected sentence. Today the two text checks pass. With the new checks, 1 is greater than 0, 1003 is at least 500 and 1003 is below 4000, so the test still passes.

Now take a read that returns the same sentence after 0 ms without sending anything, with the counter at 1 beforehand. Today it passes. With the new checks it fails twice: the counter is still 1, which is not greater than the snapshot, and 0 is below 500. A remove that blocks for 5000 ms and returns the right sentence also passes today, and it would fail the upper bound because 5000 is not below 4000.

The measuring belongs in the fixture, in a pair of methods: start_call takes the snapshot and the start time, and expect_waited checks the three conditions. The operations return different types, since read yields an optional string while the other two yield nothing, so wrapping them in one function would need a template and would move the existing assertions out of the test body. With a pair around each operation, those assertions stay as they are. I call expect_waited before ASSERT_FALSE, so that the timing and contact are reported even when the operation unexpectedly succeeds and the test stops there. It takes the operation's name for the failure messages, because a failing line inside a shared method would not say which of the three was at fault.

I prefer to extend the existing test over adding another one. The fixture gives each test its own dbus-daemon, but GIO probably keeps a shared session connection for the process, and a second test could then end up talking to the first daemon. Sharpening the checks around the present operations avoids that risk and adds no waiting time, as the same three timeouts are simply observed more closely.

The comments have to follow the behaviour. The file's opening description and the comment on drop_calls should mention the count, the fixture's comment should explain how the two methods are used, and the comment in the test should say that the wait itself is now part of the expectation. The only new header is atomic, since chrono is already included. The store itself needs no change: its stated contract is that every call gives up after the timeout, and that is precisely what the test should pin down.

@@ -1,6 +1,7 @@
 // The Secret Service backend when the service is there but never answers: a
 // private bus on which this process owns org.freedesktop.secrets and drops
-// every call made to it.
+// every call made to it, keeping count of them. The count and a clock show that
+// the store really waited on that service before giving up.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -15,11 +17,17 @@
 
 namespace {
 
-// Runs on every message of the owner connection. An incoming method call is unreffed and replaced
-// by nullptr, which GDBus treats as dropped, so no reply is ever sent; replies, signals and
-// outgoing messages pass through unchanged.
+// How many method calls drop_calls has swallowed since the process started. GDBus runs filters on
+// its worker thread, hence the atomic; at namespace scope it also outlives a filter that is still
+// running when a fixture goes away.
+std::atomic<int> dropped_calls{0};
+
+// Runs on every message of the owner connection. An incoming method call is counted, then unreffed
+// and replaced by nullptr, which GDBus treats as dropped, so no reply is ever sent; replies,
+// signals and outgoing messages pass through unchanged and uncounted.
 GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    dropped_calls.fetch_add(1);
     g_object_unref(message);
     return nullptr;
   }
@@ -28,6 +36,8 @@
 
 // Each test gets its own dbus-daemon child, with the session bus variable pointed at it, a
 // connection that owns org.freedesktop.secrets on it, and the dropping filter on that connection.
+// A test puts start_call() before an operation of the store and expect_waited() right after it to
+// check that the operation waited on the frozen service.
 class FrozenService : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,22 +96,54 @@
     }
   }
 
+  // Notes the count of dropped calls and the time, for expect_waited() to compare with.
+  void start_call() {
+    dropped_before_ = dropped_calls.load();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Checks that the operation begun at start_call() sent the frozen service at least one call and
+  // gave up at roughly timeout. The bounds are wide on purpose: half the timeout allows for a timer
+  // that fires a little early, four times the timeout for a loaded machine.
+  void expect_waited(const char* operation, std::chrono::milliseconds timeout) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    EXPECT_GT(dropped_calls.load(), dropped_before_)
+        << operation << " sent nothing to the frozen service";
+    EXPECT_GE(waited.count(), timeout.count() / 2)
+        << operation << " gave up long before its timeout";
+    EXPECT_LT(waited.count(), timeout.count() * 4)
+        << operation << " went on long after its timeout";
+  }
+
   pid_t daemon_ = -1;
   GDBusConnection* owner_ = nullptr;
+  int dropped_before_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(FrozenService, EveryCallGivesUpWithTheKeyringLabel) {
   // A one-second timeout keeps the test short. Each of the three calls must fail with the same
-  // text, which names that delay.
+  // text, which names that delay, and must have spent about that long waiting on the service.
   secrets::LibsecretStore store("fr.lumerand.desktop.test", std::chrono::seconds(1));
   const std::string text = "Trousseau: le trousseau ne répond pas (délai de 1 s dépassé)";
+  // The same delay as the store was given above.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(1);
+  start_call();
   auto stored = store.store("site-token", "sek-Vb7-token");
+  expect_waited("store", timeout);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), text);
+
+  start_call();
   auto read = store.read("site-token");
+  expect_waited("read", timeout);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), text);
+
+  start_call();
   auto removed = store.remove("site-token");
+  expect_waited("remove", timeout);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), text);
 }
